Taking a picture with `GlFrameCapture` disturbs the GL context it borrows. Afterwards the read framebuffer is bound to whatever the draw framebuffer was, the caller's renderbuffer binding is lost and the pack alignment stays at 1. If drawing throws, the offscreen framebuffer stays bound and its GL objects leak. If the caller has a pixel pack buffer bound, the picture never receives its pixels. A capture should put back the framebuffer, renderbuffer and pack buffer bindings and the pack alignment, free its objects even on an exception, and deliver the right pixels. Sizes and error texts stay as they are.

`GlFrameCapture::Capture` works inside a context that it does not own. The desktop front end uses it with its own window's context, so whatever a capture leaves behind is what the next user of that context starts from. The present code remembers one thing, the draw framebuffer binding in `previous`, and changes several others without recording them.

The clearest loss is the read framebuffer. The code reads only `GL_DRAW_FRAMEBUFFER_BINDING`, but at the end it binds `previous` to `GL_FRAMEBUFFER`, which sets the draw and the read binding together. A caller who had different framebuffers on the two targets gets the draw one back on both. The renderbuffer binding is overwritten by the two `glBindRenderbuffer` calls and never saved, and `GL_PACK_ALIGNMENT` is set to 1 and left there.

Take a caller with draw framebuffer 0, read framebuffer 5, renderbuffer 2 and pack alignment 4, who asks for 1280 by 720. Under the present code the caller ends up with 0 on both framebuffer targets and alignment 1. The renderbuffer binding is 0 as well, because deleting the bound `depth` resets it, provided that `Render` has not bound another one. With the new code the same caller gets back 0, 5, 2 and 4, as long as those objects still exist.

The second problem is the way out of the function. The clean-up is a run of plain statements at the bottom, and the failure branch is written to fall through to it. That covers an incomplete framebuffer but not an exception. `renderer_->Render` runs a lot of code that probably can allocate, and the pixel vector itself takes 3,686,400 bytes for a 1280 by 720 picture. If either throws, the framebuffer and both renderbuffers are never deleted, and the offscreen framebuffer stays bound as the caller's draw target.

The third problem affects the picture itself. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer, not as a client pointer. Suppose the caller has buffer 9 bound there. The address from `img.pixels.data()` is then taken as a huge offset, GL most likely raises an error that nothing here checks, and the vector keeps the zeros it was created with. It still becomes `out`, so the caller receives a picture without the scene and an `error` that says nothing. With the new code the pack buffer is unbound just before the read, the pixels arrive in `img`, and buffer 9 is bound again afterwards.

All three problems come from state and objects whose lifetime should match the capture, so I tie them to a scope. A small local class, `CaptureTarget`, saves the caller's values, creates and binds the framebuffer with its two renderbuffers in its constructor, and undoes all of that in its destructor. I could add more saved variables next to `previous` and more restore calls at the bottom, but that would leave the exception path as it is. A try and catch around the drawing would repeat the clean-up in a second place.

I considered two classes, one for the saved state and one for the GL objects. They would have to be declared in the right order so that their destructors also run in the right order, and nothing else needs either of them alone. One class lets the destructor state the order directly: first delete the capture's objects, then rebind the caller's. Deleting a framebuffer or renderbuffer that is still bound is legal and sets the binding to 0, so nothing dangles in between.

Restoring the read framebuffer needs some care. The saved name may belong to the renderer, which keeps offscreen targets of its own and probably replaces them when the picture size differs from the previous frame. If such a target was bound for reading before the capture, `Render` may have deleted it by the time I want to bind it again, and in a core profile binding a name that no longer exists is an error. The destructor therefore asks `glIsFramebuffer` first and binds 0 when the object is gone. The draw binding gets the same check, and the renderbuffer binding gets it through `glIsRenderbuffer`. A saved 0 also comes out as 0, since 0 is never reported as an object.

The pack buffer is a different case. I have no reason to expect the renderer to delete a buffer that the caller bound for reading back pixels, so its saved name is bound again directly. The pack alignment is a plain number and needs no check.

I unbind the pack buffer immediately before `glReadPixels` and not in the constructor. Drawing happens in between, and the existing code already rebinds the read framebuffer at that point in case drawing has changed it. The same caution applies to the pack buffer, and it keeps everything the read depends on in one place.

The scope stops at the state that this function sets for itself. Whatever `Render` changes on its own account, probably the viewport and program bindings among others, belongs to the renderer's contract with everyone who calls it, and a capture is only one of those callers. The extra queries are a handful of `glGetIntegerv` calls per picture, which should hardly matter beside drawing a whole scene and reading it back.

Existing callers compile unchanged, since no signature moves and `CaptureTarget` lives in an anonymous namespace. The order of the framebuffer setup is the same, and so is the text "offscreen framebuffer incomplete". The one difference that a correct caller can observe is the state after the call. Code that relied on the read binding following the draw binding would now find its own earlier read binding, which I regard as the proper result. The comment about failure falling through to the clean-up no longer holds, so a comment on the target's lifetime takes its place.

A test should bind distinct framebuffers for drawing and reading, a renderbuffer and a pack buffer, set the alignment to 4, capture a small scene, and expect all five values back with `glGetError` clean. It should also compare the picture with one taken without a pack buffer bound, because that is where a wrong result goes unnoticed today. A second capture at another size, after a frame has been rendered, would exercise the case of a renderer target that was replaced in between.

@@ -1,6 +1,7 @@
 /*
  * Draws the engine's scene into an offscreen framebuffer and returns it as a top-down, opaque RGBA
  * picture. GlFrameCapture does this with a renderer it is given, in the current GL context.
+ * It puts back the framebuffer, renderbuffer and pack buffer bindings and the pack alignment.
  * OffscreenFrameCapture brings its own hidden window and renderer and makes that context current
  * before delegating. EnsureFrameCapture returns the engine's registered capture service, or
  * creates the offscreen one and registers it.
@@ -18,6 +19,62 @@
 
 namespace bv {
 
+namespace {
+
+/// The framebuffer of one capture with its colour and depth renderbuffers, bound when made.
+/// Its end deletes them and puts back the caller's bindings and pack alignment.
+class CaptureTarget {
+ public:
+  CaptureTarget(int width, int height) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDraw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerRead_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &callerRenderbuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &callerPackBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &callerPackAlignment_);
+    glGenFramebuffers(1, &fbo_);
+    glGenRenderbuffers(1, &color_);
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  }
+  ~CaptureTarget() {
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(1, &color_);
+    glDeleteRenderbuffers(1, &depth_);
+    // The caller's binding may have been a target that the renderer replaced while drawing.
+    // Binding a deleted name is an error, so 0 is bound instead.
+    const auto draw = static_cast<GLuint>(callerDraw_);
+    const auto read = static_cast<GLuint>(callerRead_);
+    const auto renderbuffer = static_cast<GLuint>(callerRenderbuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glIsFramebuffer(draw) ? draw : 0U);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, glIsFramebuffer(read) ? read : 0U);
+    glBindRenderbuffer(GL_RENDERBUFFER, glIsRenderbuffer(renderbuffer) ? renderbuffer : 0U);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(callerPackBuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, callerPackAlignment_);
+  }
+  CaptureTarget(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+  GLuint fbo() const { return fbo_; }
+
+ private:
+  GLuint fbo_ = 0;
+  GLuint color_ = 0;
+  GLuint depth_ = 0;
+  GLint callerDraw_ = 0;
+  GLint callerRead_ = 0;
+  GLint callerRenderbuffer_ = 0;
+  GLint callerPackBuffer_ = 0;
+  GLint callerPackAlignment_ = 4;
+};
+
+}  // namespace
+
 std::optional<RgbaImage> GlFrameCapture::Capture(const Engine& engine, int width, int height,
                                                  std::string& error) {
   // The upper limit bounds the read-back buffer: 8192 × 8192 at 4 bytes is 256 MiB.
@@ -25,36 +82,22 @@
     error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " refused";
     return std::nullopt;
   }
-  // Remembered so that the caller's draw target can be bound again at the end.
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  GLuint fbo = 0;
-  GLuint color = 0;
-  GLuint depth = 0;
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(1, &color);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // Cleans up on every way out, also when drawing or allocating the picture throws.
+  const CaptureTarget target(width, height);
   std::optional<RgbaImage> out;
-  // Failure does not return here: it falls through to the clean-up below, with the result left
-  // empty.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "offscreen framebuffer incomplete";
   } else {
     renderer_->Render(engine, width, height);
     // glReadPixels reads from the read binding, so it is set again in case drawing has changed it.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo());
     RgbaImage img{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     // Packs rows without gaps, as the buffer expects. An alignment of 8 would pad a 3 pixel row
     // from 12 to 16 bytes and overrun it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, the pointer would count as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
     // GL rows run bottom to top.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -70,10 +113,6 @@
     }
     out = std::move(img);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(1, &color);
-  glDeleteRenderbuffers(1, &depth);
   return out;
 }
 
